RunChunk carries the whole block path, from the input bound to the meters, in one long body. Locals declared at its top are used much further down, so it is hard to tell which settings, flags and buffers a stage depends on, or to change one stage without rereading the others. Please restructure it so that each numbered stage stands on its own with its inputs spelled out, and the order of the stages can be read in one place. The audio, the meters, the history, the kernel tables and the ProcessBlock functions must stay as they are, and each kernel must still compile into one inlined function.

RunChunk is one template on four flags, kAvx2, kFullLink, kAnalog and kColor, and its body holds everything from the input matrix to the call of AddChunkToHistory. The numbered comments, 1-3, 4-6, 7, 8, 9 and 10-11, already mark the stages, but nothing in the language enforces those borders. Every local that an earlier stage declares outside a nested block is still in scope in the later ones.

The top of the function shows the cost. Log is declared there for the levels, Exp for the gain application and Wide for the colour, next to c0, c1 and the editor settings. A reader who wants to know what the colour depends on has to search the whole body. The flags have the same problem: the detection only needs kAvx2 and the gain computer only needs kFullLink, yet both sit under all four.

I want one function per stage, with a RunChunk that reads the shared settings and calls the stages in order. The numbered comments become the comments of those functions. The names follow RunChunk and RunBlock: RunDetection, RunLevels, RunGainComputer, RunGain, RunColor, RunMix and RunMeters. Each one takes only the template flags it tests and only the settings it reads.

The buffers already have a home, because ChunkData carries what one stage leaves for the next. I therefore need no new structure for the signal. What remains to be passed is short: msMode, ms, accent, softClip and bps. I considered bundling these in a settings record, but a record would hide again which stage uses which value. With plain parameters, the signature of RunMix says that it depends on msMode and softClip, and the signature of RunMeters says that it depends on ms and bps.

The editor settings have to stay single reads per chunk. msMode is used in the gain computer and again in the output matrix, and ms decides the input matrix, the hum on the second channel and the meters. If each stage loaded msMode for itself, the editor could change it in the middle of a chunk, and the chunk would be encoded to Mid and Side but mixed as left and right. So the LoadShared calls for msMode, accent and softClip stay in RunChunk, ahead of the first stage, and the values are handed down.

The Learn flag is different: only the gain computer uses it, and it is read once at the start of that stage today. It can stay there. The value bps is needed twice, once to advance the clock and once for the history, so I read it in RunChunk and pass the same number to both stages. Detection and the conversion to decibels do not write e.beatsPerSample, so reading it slightly earlier gives the same value.

Speed is the reason this code exists, so the split must not introduce calls. RunChunk is marked always_inline today and is expanded inside the baseline and the AVX2 kernels. I give every stage function the same attribute. They carry no target attribute of their own, just as RunChunk carries none, so they take on the instruction set of the kernel they are inlined into. An ordinary function compiled once for the baseline would lose the AVX2 encodings, which is why I do not leave the choice to the compiler.

The gain application is the one stage that deserves a further cut. Its analog branch contains two different things: recursions that run frame by frame (the phase, the oscillator and the two noise generators), and then a loop that turns their values into ripple, hum and noise, which the compiler can run over several frames. I move the recursions into RunHumAndNoise, which leaves the oscillator's values in humSin and humCos and the generators' states in w0 and w1. The loop that consumes them stays in RunGain.

That cut has one ordering trap. In the two-frame version, the end states are taken from the last frame of the buffers, as in rng0 = d.w0[m - 1], while the loop that follows overwrites w0 and w1 with scaled uniform values. The states must be read before that loop runs. With the recursions in their own function, the states are read and written back to e.noiseRng0 and e.noiseRng1 before it returns, so the order is fixed by the structure. Today the write-back to the engine comes after the second loop, but nothing in that loop reads those fields, so moving it earlier changes no result.

A small case makes this concrete. Take m = 3 and e.noiseRng0 = 1, which is a whole state, and let noiseRng1 be whole too. Under the present lines, a0 starts at 16807 and b0 at 282475249, and these fill w0[0] and w0[1]. Then a0 advances by two steps to 1622650073 and fills w0[2], and the loop breaks because i + 1 equals m. The engine ends with noiseRng0 = 1622650073. Under the new lines the same statements run on the same values, so the buffers and the stored state are identical. Only the moment of the store differs, which is now before the states are scaled to noise.

The comment about keeping values in locals needs care, because it explains a real performance point. The stores into ChunkData could alias the engine's fields and force a reload on every frame. After the cut, phaseInc belongs to the recursions, while rippleDepth, humAmp, noiseAmp and the two tolerances belong to the loop in RunGain. Each group therefore stays in locals next to the loop that uses it, with its own copy of the remark.

For the colour I keep the test of kColor inside the stage instead of around its call. RunGain tests kAnalog inside itself in the same way, and RunChunk then reads as a plain list of stages with the flags each one depends on. Without colour, RunColor does nothing and the wet signal stays as it is. The test is on a template parameter, so it costs nothing at run time. The Wide alias moves into this stage, since only the colour uses it.

Nothing outside this code should notice. RunChunk keeps its signature and its four flags, so the kernels that wrap it and the tables of eight stay untouched, and so do ProcessBlock, ProcessBlockAvx2 and ProcessBlockBaseline. No arithmetic is reordered within a frame, so I expect the same doubles in the output, the meters and the history. The opening comment about the stages should mention that they are now functions, so that a reader knows where to look.

The block path tests already drive all three entry points, with key inputs as well, and they are the right safety net for a restructuring. What they should pin down here is the state carried from one chunk to the next: with the analog model on, an odd number of frames has to leave the phase and both generator states where the frame-by-frame path leaves them. The M/S modes are worth the same attention, since one reading of the mode now travels through five signatures. It is also worth running the frame cost benchmark before and after, because inlining is what I rely on for speed and it still has to be checked.

@@ -1,6 +1,7 @@
 // The block path: ProcessSample's computation arranged for speed. What is fixed for a block
 // (full link, analog model, colour) picks one specialised loop; the block runs in chunks, each
-// stage over the whole chunk with its running values in locals. Every stage calls the step
+// stage a function of its own (RunDetection to RunMeters, in the order of RunChunk) that goes
+// over the whole chunk with its running values in locals. Every stage calls the step
 // functions of stages.h that ProcessSample calls: the recursive ones (detectors, gain computer,
 // colour) in their chunk forms of block_stages.h and color_pair.h, frame by frame in lanes; the
 // rest (levels in dB, gains, analog model, output stage, meters) over short arrays. One source,
@@ -47,24 +48,17 @@
 constexpr auto DetectAvx2 = DetectBaseline;
 #endif
 
-template <bool kAvx2, bool kFullLink, bool kAnalog, bool kColor>
-[[gnu::always_inline]] inline void RunChunk(CompressorEngine& e, double* L, double* R, const double* scL,
-                                            const double* scR, int m, ChunkData& d, HumPhasor& hp) {
+// The stages of a chunk. Each takes the specialisation flags and the settings it depends on, and
+// finds in ChunkData what the stages before it left there. All are inlined into the kernels, whose
+// instruction set they take on.
+
+// 1-3. Input bound and matrix, dry copies, the key, detection.
+template <bool kAvx2>
+[[gnu::always_inline]] inline void RunDetection(CompressorEngine& e, const double* L, const double* R,
+                                                const double* scL, const double* scR, bool ms, int m, ChunkData& d) {
     ChannelState& c0 = e.channel[0];
     ChannelState& c1 = e.channel[1];
-    const auto Log = kAvx2 ? LogArrayAvx2 : LogArray;
-    // Four doubles: GCC's generic vector where the kernel has AVX2, a pair of Lanes elsewhere.
-    using Wide = std::conditional_t<kAvx2, Quad, LanePair>;
-    const auto Exp = kAvx2 ? ExpArrayAvx2 : ExpArray;
-    // Editor settings the set-up does not cover, read once per chunk.
-    const double msModeValue = LoadShared(e.msMode);
-    const MsMode msMode = MsModeOf(msModeValue);
-    const double accent = LoadShared(e.accent);
-    const bool softClip = On(LoadShared(e.softClip));
-    const bool ms = On(msModeValue);
     const bool external = On(e.sidechainSource);
-
-    // 1-3. Input bound and matrix, dry copies, the key, detection.
     Lanes key[kChunk];
     for (int i = 0; i < m; ++i) {
         double l = EngineInput(L[i]), r = EngineInput(R[i]);
@@ -85,8 +79,12 @@
     detector.Load(e, c0, c1);
     (kAvx2 ? DetectAvx2 : DetectBaseline)(detector, key, d.lvl0, d.lvl1, m);
     detector.Store(c0, c1);
-
-    // Levels in dB.
+}
+
+// Detector powers to levels in dB: with full link one level, the louder channel's.
+template <bool kAvx2, bool kFullLink>
+[[gnu::always_inline]] inline void RunLevels(int m, ChunkData& d) {
+    const auto Log = kAvx2 ? LogArrayAvx2 : LogArray;
     if (kFullLink) {
         for (int i = 0; i < m; ++i) d.lvl0[i] = d.lvl0[i] > d.lvl1[i] ? d.lvl0[i] : d.lvl1[i];
         Log(d.lvl0, d.lvl0, m);
@@ -99,12 +97,17 @@
             d.lvl1[i] *= kPowerToDb;
         }
     }
-
-    // 4-6. Level offset, gain computing, Learn; the clock runs here.
+}
+
+// 4-6. Level offset, gain computing, Learn; the clock runs here, bps quarter notes per frame.
+template <bool kFullLink>
+[[gnu::always_inline]] inline void RunGainComputer(CompressorEngine& e, MsMode msMode, double accent, double bps,
+                                                   int m, ChunkData& d) {
+    ChannelState& c0 = e.channel[0];
+    ChannelState& c1 = e.channel[1];
     const bool offsetOn = On(e.levelOffsetOn);
     const bool learn = On(LoadShared(e.learnActive));
     const double k = e.linkAmount;
-    const double bps = e.beatsPerSample;
     double ppq = e.ppq;
     const Model model = ModelOf(e);
     if (GainChunkSplits(e)) {
@@ -149,63 +152,76 @@
         }
     }
     StoreShared(e.ppq, ppq);
-
-    // 7. Gain application, with the analog model's ripple, tolerances, hum and noise.
+}
+
+// The analog model's recursions (phase, oscillator, noise generators), apart from what RunGain
+// makes of them, which the compiler runs over several frames at once. Leaves the oscillator in
+// humSin and humCos and the generators' states in w0 and w1.
+[[gnu::always_inline]] inline void RunHumAndNoise(CompressorEngine& e, int m, ChunkData& d, HumPhasor& hp) {
+    double phase = e.humPhase;
+    double rng0 = e.noiseRng0, rng1 = e.noiseRng1;
+    // In a local: the stores below could otherwise alias it and reload it every frame.
+    const double phaseInc = e.humPhaseInc;
+    // The phase is kept as ProcessSample keeps it: the next block starts here.
+    auto phaseStep = [&] { phase = HumPhaseStep(phase, phaseInc); };
+    if (IsWholeParkMillerState(rng0) && IsWholeParkMillerState(rng1)) {
+        // Two frames per step. The oscillator and the generators each run as two sequences,
+        // of the even frames (a) and of the odd ones (b), which advance two frames at a time
+        // (the generators by the multiplier squared: the same numbers), so that each
+        // sequence's latency is spread over two frames. Past the chunk's last frame they run
+        // one step too far; the chunk's end state is its last frame's.
+        double ac = hp.c, as = hp.s;
+        Rotate(ac, as, hp.rc, hp.rs);
+        double bc = ac, bs = as;
+        Rotate(bc, bs, hp.rc, hp.rs);
+        uint64_t a0 = ParkMillerNextWhole(static_cast<uint64_t>(rng0));
+        uint64_t a1 = ParkMillerNextWhole(static_cast<uint64_t>(rng1));
+        uint64_t b0 = ParkMillerNextWhole(a0), b1 = ParkMillerNextWhole(a1);
+        constexpr uint64_t kTwoSteps = 16807 * 16807;
+        const double rc2 = hp.rc2, rs2 = hp.rs2;
+        int i = 0;
+        for (; i < m; i += 2) {
+            phaseStep();
+            d.humSin[i] = as, d.humCos[i] = ac;
+            d.w0[i] = static_cast<double>(a0), d.w1[i] = static_cast<double>(a1);
+            if (i + 1 == m) break;
+            phaseStep();
+            d.humSin[i + 1] = bs, d.humCos[i + 1] = bc;
+            d.w0[i + 1] = static_cast<double>(b0), d.w1[i + 1] = static_cast<double>(b1);
+            Rotate(ac, as, rc2, rs2);
+            Rotate(bc, bs, rc2, rs2);
+            a0 = ParkMillerNextWhole<kTwoSteps>(a0), a1 = ParkMillerNextWhole<kTwoSteps>(a1);
+            b0 = ParkMillerNextWhole<kTwoSteps>(b0), b1 = ParkMillerNextWhole<kTwoSteps>(b1);
+        }
+        hp.c = d.humCos[m - 1], hp.s = d.humSin[m - 1];
+        rng0 = d.w0[m - 1], rng1 = d.w1[m - 1];
+    } else {
+        for (int i = 0; i < m; ++i) {
+            phaseStep();
+            Rotate(hp.c, hp.s, hp.rc, hp.rs);
+            d.humSin[i] = hp.s;
+            d.humCos[i] = hp.c;
+            rng0 = ParkMillerNext(rng0);
+            rng1 = ParkMillerNext(rng1);
+            d.w0[i] = rng0;
+            d.w1[i] = rng1;
+        }
+    }
+    e.humPhase = phase;
+    e.noiseRng0 = rng0;
+    e.noiseRng1 = rng1;
+}
+
+// 7. Gain application, with the analog model's ripple, tolerances, hum and noise.
+template <bool kAvx2, bool kFullLink, bool kAnalog>
+[[gnu::always_inline]] inline void RunGain(CompressorEngine& e, bool ms, int m, ChunkData& d, HumPhasor& hp) {
+    const auto Exp = kAvx2 ? ExpArrayAvx2 : ExpArray;
     const double toNeper = e.dbToNeper;
     if (kAnalog) {
-        double phase = e.humPhase;
-        double rng0 = e.noiseRng0, rng1 = e.noiseRng1;
+        RunHumAndNoise(e, m, d, hp);
         // In locals: the stores below could otherwise alias them and reload them every frame.
-        const double phaseInc = e.humPhaseInc, rippleDepth = e.rippleDepth, humAmp = e.humAmp;
+        const double rippleDepth = e.rippleDepth, humAmp = e.humAmp, noiseAmp = e.noiseAmp;
         const double tolerance0 = e.grTolerance0, tolerance1 = e.grTolerance1;
-        // The recursions first (phase, oscillator, noise generators); then the rest, which the
-        // compiler runs over several frames at once.
-        // The phase is kept as ProcessSample keeps it: the next block starts here.
-        auto phaseStep = [&] { phase = HumPhaseStep(phase, phaseInc); };
-        if (IsWholeParkMillerState(rng0) && IsWholeParkMillerState(rng1)) {
-            // Two frames per step. The oscillator and the generators each run as two sequences,
-            // of the even frames (a) and of the odd ones (b), which advance two frames at a time
-            // (the generators by the multiplier squared: the same numbers), so that each
-            // sequence's latency is spread over two frames. Past the chunk's last frame they run
-            // one step too far; the chunk's end state is its last frame's.
-            double ac = hp.c, as = hp.s;
-            Rotate(ac, as, hp.rc, hp.rs);
-            double bc = ac, bs = as;
-            Rotate(bc, bs, hp.rc, hp.rs);
-            uint64_t a0 = ParkMillerNextWhole(static_cast<uint64_t>(rng0));
-            uint64_t a1 = ParkMillerNextWhole(static_cast<uint64_t>(rng1));
-            uint64_t b0 = ParkMillerNextWhole(a0), b1 = ParkMillerNextWhole(a1);
-            constexpr uint64_t kTwoSteps = 16807 * 16807;
-            const double rc2 = hp.rc2, rs2 = hp.rs2;
-            int i = 0;
-            for (; i < m; i += 2) {
-                phaseStep();
-                d.humSin[i] = as, d.humCos[i] = ac;
-                d.w0[i] = static_cast<double>(a0), d.w1[i] = static_cast<double>(a1);
-                if (i + 1 == m) break;
-                phaseStep();
-                d.humSin[i + 1] = bs, d.humCos[i + 1] = bc;
-                d.w0[i + 1] = static_cast<double>(b0), d.w1[i + 1] = static_cast<double>(b1);
-                Rotate(ac, as, rc2, rs2);
-                Rotate(bc, bs, rc2, rs2);
-                a0 = ParkMillerNextWhole<kTwoSteps>(a0), a1 = ParkMillerNextWhole<kTwoSteps>(a1);
-                b0 = ParkMillerNextWhole<kTwoSteps>(b0), b1 = ParkMillerNextWhole<kTwoSteps>(b1);
-            }
-            hp.c = d.humCos[m - 1], hp.s = d.humSin[m - 1];
-            rng0 = d.w0[m - 1], rng1 = d.w1[m - 1];
-        } else {
-            for (int i = 0; i < m; ++i) {
-                phaseStep();
-                Rotate(hp.c, hp.s, hp.rc, hp.rs);
-                d.humSin[i] = hp.s;
-                d.humCos[i] = hp.c;
-                rng0 = ParkMillerNext(rng0);
-                rng1 = ParkMillerNext(rng1);
-                d.w0[i] = rng0;
-                d.w1[i] = rng1;
-            }
-        }
-        const double noiseAmp = e.noiseAmp;
         for (int i = 0; i < m; ++i) {
             const HumSample hum = HumAt(d.humSin[i], d.humCos[i], rippleDepth, humAmp);
             d.gr0[i] *= hum.ripple * tolerance0;
@@ -216,9 +232,6 @@
             d.w0[i] = ParkMillerUniform(d.w0[i]) * noiseAmp;
             d.w1[i] = ParkMillerUniform(d.w1[i]) * noiseAmp;
         }
-        e.humPhase = phase;
-        e.noiseRng0 = rng0;
-        e.noiseRng1 = rng1;
     } else {
         for (int i = 0; i < m; ++i) {
             d.g0[i] = -d.gr0[i] * toNeper;
@@ -241,8 +254,15 @@
         d.w0[i] = w0;
         d.w1[i] = w1;
     }
-
-    // 8. Colour and the loudness tracking of Auto Gain.
+}
+
+// 8. Colour and the loudness tracking of Auto Gain. Without colour the wet signal stays as it is.
+template <bool kAvx2, bool kColor>
+[[gnu::always_inline]] inline void RunColor(CompressorEngine& e, int m, ChunkData& d) {
+    // Four doubles: GCC's generic vector where the kernel has AVX2, a pair of Lanes elsewhere.
+    using Wide = std::conditional_t<kAvx2, Quad, LanePair>;
+    ChannelState& c0 = e.channel[0];
+    ChannelState& c1 = e.channel[1];
     if (kColor) {
         const bool color0 = On(c0.colorActive), color1 = On(c1.colorActive);
         Tracking tracking{On(e.autoGain), e.autoGainSmooth, e.prePower, e.postPower};
@@ -271,8 +291,11 @@
             e.postPower = tracking.postPower;
         }
     }
-
-    // 9. Mix, output matrix, soft clip. While the gains glide, GlideGains' steps frame by frame.
+}
+
+// 9. Mix, output matrix, soft clip. While the gains glide, GlideGains' steps frame by frame.
+[[gnu::always_inline]] inline void RunMix(CompressorEngine& e, double* L, double* R, MsMode msMode, bool softClip,
+                                          int m, const ChunkData& d) {
     int i0 = 0;
     if (e.glideCountdown > 0) {
         // In locals: the stores to L and R could otherwise alias the fields.
@@ -317,9 +340,11 @@
             R[i] = SoftClip(e, R[i]);
         }
     }
-
-    // 10-11. Meters and history. The largest values are taken in lanes, (gr0, gr1) at a time:
-    // the same maximum as frame by frame, on a shorter chain.
+}
+
+// 10-11. Meters and history. The largest values are taken in lanes, (gr0, gr1) at a time: the
+// same maximum as frame by frame, on a shorter chain.
+[[gnu::always_inline]] inline void RunMeters(CompressorEngine& e, bool ms, double bps, int m, ChunkData& d) {
     Lanes peak(e.grPeakAccum), peakMidSide(e.grPeakAccumMid, e.grPeakAccumSide);
     for (int i = 0; i < m; ++i) {
         const double gr0 = d.gr0[i], gr1 = d.gr1[i];
@@ -332,6 +357,27 @@
     e.grPeakAccumMid = peakMidSide.First();
     e.grPeakAccumSide = peakMidSide.Second();
     AddChunkToHistory(e, d.ppq, d.h, d.gr1, m, bps);
+}
+
+// One chunk through all the stages.
+template <bool kAvx2, bool kFullLink, bool kAnalog, bool kColor>
+[[gnu::always_inline]] inline void RunChunk(CompressorEngine& e, double* L, double* R, const double* scL,
+                                            const double* scR, int m, ChunkData& d, HumPhasor& hp) {
+    // Editor settings the set-up does not cover, read once per chunk so that its stages agree.
+    const double msModeValue = LoadShared(e.msMode);
+    const MsMode msMode = MsModeOf(msModeValue);
+    const double accent = LoadShared(e.accent);
+    const bool softClip = On(LoadShared(e.softClip));
+    const bool ms = On(msModeValue);
+    const double bps = e.beatsPerSample;
+
+    RunDetection<kAvx2>(e, L, R, scL, scR, ms, m, d);
+    RunLevels<kAvx2, kFullLink>(m, d);
+    RunGainComputer<kFullLink>(e, msMode, accent, bps, m, d);
+    RunGain<kAvx2, kFullLink, kAnalog>(e, ms, m, d, hp);
+    RunColor<kAvx2, kColor>(e, m, d);
+    RunMix(e, L, R, msMode, softClip, m, d);
+    RunMeters(e, ms, bps, m, d);
 }
 
 using ChunkKernel = void (*)(CompressorEngine&, double*, double*, const double*, const double*, int, ChunkData&,
